When the kept small tiles and the newly wanted ones together exceed the limit on kept tiles, `MakeRoomFor` throws away every kept tile. That includes tiles on the very list it was given, so the following `Require` reads, decodes and scales them again.

Making room should cost only what it has to. Tiles on the list that are already there must stay. Of the remaining kept tiles, as many as reasonable should stay too, preferably those from the same catalogue sets as the wanted ones. The limit must still hold, the count of kept tiles must stay exact, and nothing changes where there is room.

`MakeRoomFor` has two outcomes today. If `kept_` plus the number of missing tiles is at most `tilesAtOnce_`, it returns and everything stays. Otherwise it resets every entry of `tiles_` and sets `kept_` to 0. The present comment even spells out the consequence: tiles of the list that were present are then missing again for `Require`.

That second outcome is expensive for what it achieves. A kept tile holds day and night pictures at all far levels, and getting it back means reading two files, decoding both and scaling them again. Exceeding the limit by a single tile costs as much as exceeding it by hundreds. Both `FartileKeys.cpp` and `FartileMaking.cpp` call `MakeRoomFor`, so key computation and far tile making can both pay this price.

The example in the present comment has 100 kept, 30 missing and a limit of 120. Suppose the list names 40 tiles, 10 of which are among the 100. Today all 100 go, `kept_` becomes 0, and `Require` makes 40 tiles, which is 80 pictures. The 10 that were ready are made a second time for no benefit, and the other 90 are gone even though most of them would have fitted.

The first rule is therefore that a tile on the list is never dropped. This is always compatible with the limit, because the header says that the list holds no more than `TilesAtOnce` tiles, each once. The wanted tiles fit on their own, so only the others ever have to give way. If a caller breaks that rule and passes a longer list, no other tile stays, and `Require` ends with the same listed tiles as it does today.

The second question is how many of the others may stay. Filling up to exactly `tilesAtOnce_` would keep the most, but then the next call with even one missing tile would have to go through the whole of `tiles_` again. I prefer to leave a little space, one eighth of the limit, whenever something has to go. `RoomBeside` computes what remains after the wanted tiles and this spare part, and it answers 0 where nothing remains, so the unsigned subtraction cannot wrap around.

The same example now runs differently. The 10 wanted tiles stay, the 30 missing ones are reckoned in, and the spare part is 15, so 65 of the 90 others may stay. `kept_` becomes 75, `Require` makes only the 30 missing tiles, or 60 pictures, and the count ends at 105, which is 15 below the limit.

The third question is which of the others should stay. A record of last use would be the classic answer, but it needs a new member in the class, and so a change to the header. The tile numbers already carry useful information: the catalogue gives each set `TilesPerSet` numbers in a row, and a set has one terrain class. Tiles of one terrain probably lie near each other on the map, so a kept tile from the same set as a wanted one is a better guess for reuse than an arbitrary one. This is a heuristic, and a wrong guess costs only a repeated decoding, never a wrong picture.

`PutSameSetsFirst` turns this into an order. It marks the sets that hold a wanted tile and then applies `std::stable_partition` to the others, so that tiles from those sets come first and each part stays in ascending order. The result is deterministic: the same kept tiles and the same list always lead to the same tiles being dropped. Sorting by numeric distance would be finer, but it would prefer a neighbouring set to the far end of the same set, and I see no evidence that this is worth more code. The constant comes from `catalogue/TextureBin.h`, which I include directly because the file now uses it by name.

`kept_` deserves care. As long as making room always sets it to 0, any miscount disappears at that point. With partial dropping it becomes a running number that is carried forward, so it should mean exactly the number of filled entries of `tiles_`. `MakeRoomFor` therefore counts the wanted tiles that it finds while going through the entries, adds the others that it keeps, and stores that sum.

`Require` has to agree with this meaning. It currently adds `missing.size()`, which is too much if a list names the same missing tile twice: two results go into one entry, but the count rises by 2. The header asks for each tile once in the description of `MakeRoomFor` and does not repeat this for `Require`. Counting an entry only when it was empty gives the right number in both cases, and the stored pictures are the same as before.

The order of work inside `MakeRoomFor` also matters if memory runs out. The vector of wanted flags, the list of others and the set flags are all built before the first `reset`, so a failed allocation leaves `tiles_` and `kept_` as they were. The extra memory is a flag for each catalogue number and a 32-bit number for each unwanted kept tile, which is little beside the pictures.

Callers see no new requirement. `Of` promises a tile only if it was required since room was last made, and keeping more than that breaks no promise. The header's sentence that `MakeRoomFor` forgets what was made before becomes broader than the actual behaviour, and it may be worth refining separately. One effect is worth knowing: a wanted tile that stays is not read from disk again, so a file replaced during the run is not noticed at that moment. The same already holds today whenever there is room, and the digests are kept in the same `SmallTilePair` as the pictures, so the two still belong together.

A test can pin this down with the smallest limit, which is 64 because one far tile can need 8 by 8 tiles. With tiles 0 to 63 kept, `MakeRoomFor({48, 64})` finds 64 kept and 1 missing, which is too many. Tile 48 stays, and 54 of the other 63 may stay: first 49 to 63 from the same set, then 0 to 38. Tiles 39 to 47 go. Today all 64 go, and `Require({48, 64})` reads four files, whereas it should then read only the two of tile 64.

`FilesRead` makes this observable without new access to the class. The same test can require tiles 0 to 38 and 49 to 63 afterwards and expect no further reads, then require tile 39 and expect two. A second case should fill the limit and ask for 64 entirely different tiles, after which none of the old ones may remain. The case where everything fits needs no new expectation, since the early return keeps its condition.

@@ -1,13 +1,16 @@
 /*
  * Decodes tile pictures through TileFiles and keeps, for each tile, day and night versions at
  * every far level: DXT1 blocks where the shape has whole blocks, else RGBA pixels. Callers use
- * MakeRoomFor before Require. MakeRoomFor drops everything when the new tiles would not fit within
- * tilesAtOnce_. Require then decodes the missing tiles in parallel and stores them only if the
+ * MakeRoomFor before Require. When the new tiles would not fit within tilesAtOnce_, MakeRoomFor
+ * drops kept tiles that are not on its list. Those on the list stay, and so do as many others as
+ * leave some room to spare, first the ones that share a set of the catalogue with a tile on the
+ * list. Require then decodes the missing tiles in parallel and stores them only if the
  * whole batch finished. Scaling first tries a SquareShrinker that is cached by source side and
  * shared between threads under mutex_, then uses the image library for any level it did not yield.
  */
 #include "builder/SmallTiles.h"
 
+#include "catalogue/TextureBin.h"
 #include "pictures/ImageLayer.h"
 #include "platform/ForEachInParallel.h"
 
@@ -20,6 +23,10 @@
 
 // Pictures of more different sizes than any catalogue has.
 constexpr size_t MostShrinkers = 16;
+
+// When tiles have to go, one part in this many of the limit is left free as well. Otherwise the
+// next call with a single missing tile would have to go through all tiles again.
+constexpr size_t SpareShare = 8;
 
 // Takes the bytes at shifts 16, 8 and 0 of each 32-bit pixel in that order and adds an alpha of
 // 255. Side comes from the width alone.
@@ -37,6 +44,30 @@
     return picture;
 }
 
+// How many more tiles may stay beside `used` ones, with the spare part of the limit left free.
+size_t RoomBeside(size_t used, size_t limit) {
+    const size_t taken = used + limit / SpareShare;
+    return taken < limit ? limit - taken : 0;
+}
+
+// The set of a tile number, from 0: each set owns TilesPerSet numbers in a row.
+size_t SetOf(size_t tile) {
+    return tile / static_cast<size_t>(TilesPerSet);
+}
+
+// Moves the tiles that share a set with a wanted one to the front. A set has one terrain, so these
+// are the likeliest to be wanted again soon. Within both parts the order stays. `wanted` has a
+// flag for each tile number.
+void PutSameSetsFirst(std::vector<int32_t>& tiles, const std::vector<bool>& wanted) {
+    std::vector<bool> wantedSets(SetOf(wanted.size()) + 1);
+    for (size_t tile = 0; tile < wanted.size(); ++tile)
+        if (wanted[tile])
+            wantedSets[SetOf(tile)] = true;
+    std::stable_partition(tiles.begin(), tiles.end(), [&](int32_t tile) -> bool {
+        return wantedSets[SetOf(static_cast<size_t>(tile))];
+    });
+}
+
 } // namespace
 
 SmallTiles::SmallTiles(TileFiles& files, const FartileShape& shape, size_t memoryBound)
@@ -64,13 +95,34 @@
 }
 
 void SmallTiles::MakeRoomFor(const std::vector<int32_t>& tiles) {
-    // For example, with 100 kept, 30 missing and a limit of 120, all tiles are dropped and kept_
-    // becomes 0. Tiles of this list that were present are then missing again for Require.
-    if (kept_ + MissingOf(tiles).size() <= tilesAtOnce_)
+    const size_t missing = MissingOf(tiles).size();
+    if (kept_ + missing <= tilesAtOnce_)
         return;
-    for (auto& tile : tiles_)
-        tile.reset();
-    kept_ = 0;
+
+    std::vector<bool> wanted(tiles_.size());
+    for (const int32_t tile : tiles)
+        wanted[static_cast<size_t>(tile)] = true;
+    size_t staying = 0; // kept tiles of this list
+    std::vector<int32_t> others;
+    for (size_t tile = 0; tile < tiles_.size(); ++tile) {
+        if (!tiles_[tile])
+            continue;
+        if (wanted[tile])
+            ++staying;
+        else
+            others.push_back(static_cast<int32_t>(tile));
+    }
+    PutSameSetsFirst(others, wanted);
+
+    // For example, with 100 kept, 30 missing and a limit of 120, there is no room. If 10 of the
+    // 100 are on this list, they stay, and 120 - 40 - 15 = 65 of the other 90 stay beside them.
+    // kept_ is then 75, and 105 after Require.
+    const size_t othersStaying =
+        std::min(others.size(), RoomBeside(staying + missing, tilesAtOnce_));
+    // Nothing is dropped before this point, so a lack of memory above changes nothing.
+    for (size_t i = othersStaying; i < others.size(); ++i)
+        tiles_[static_cast<size_t>(others[i])].reset();
+    kept_ = staying + othersStaying;
 }
 
 bool SmallTiles::Require(const std::vector<int32_t>& tiles,
@@ -93,9 +145,14 @@
         stop, threads);
     if (!whole)
         return false;
-    for (size_t i = 0; i < missing.size(); ++i)
-        tiles_[static_cast<size_t>(missing[i])] = std::move(made[i]);
-    kept_ += missing.size();
+    for (size_t i = 0; i < missing.size(); ++i) {
+        auto& place = tiles_[static_cast<size_t>(missing[i])];
+        // kept_ is the number of filled places, which MakeRoomFor carries on from. A tile that the
+        // list names twice fills one place and counts once.
+        if (!place)
+            ++kept_;
+        place = std::move(made[i]);
+    }
     return true;
 }
 
